The tests that compare the output engine with the plain writers give each engine call a file of its own, so the call always starts on a freshly opened unit and nothing follows it before the close. The engine promises the same bytes as the plain writers wherever a call stands in a file. Please extend the float run, node row and table comparisons to engine output that stands between other records of its unit and directly behind other engine output. Also cover a file that write_list, write_list_rows and write_table fill in turn. The comparisons with the output alone in its file must stay.

Each of the three comparisons ends the same way. The plain writers produce want in one file, the engine call runs inside file_of on another, and expect_same compares the two texts. The file therefore holds the output of a single engine call, which begins on a unit that has just been opened and is followed directly by close_unit(3).

That leaves a class of mistakes unnoticed. Suppose a writer placed its first block at the start of the unit's output buffer instead of behind what the buffer already holds. On a fresh unit these are the same position, so the file is right and the test passes. The same goes for a writer that leaves the unit in a state that only the next output would reveal. The engine's contract is that each call writes exactly the bytes of the plain writers, and it makes no exception for calls in the middle of a file.

I want one helper that takes a file name, the engine call and want, and makes both checks. The first is the present one, with the output alone in the file. The second writes a plain record, runs the engine call twice, writes another plain record, and expects the first record, want, want and the last record in that order. Running the call twice covers an engine call that starts behind plain output and one that starts right behind another engine call. All the sizes, row counts and layouts that the three tests go through then get the second check without further loops.

Putting the extra records into file_of itself would be shorter, but that is the wrong place. The plain side goes through file_of too, and the case of the fresh unit would be lost. I also prefer to build the expected text by joining strings rather than by a second run of the plain writers. It saves the slower writer's time, and it states outright what belongs in the file. This works because every record ends with CR LF and both list_write and write_formatted emit whole records, so want reads the same wherever it stands.

Take a case where want is 50 bytes long. Today the engine's file is compared with those 50 bytes and nothing more. With a leading record of 1001 characters and a closing record "after", the second check expects 1003 + 50 + 50 + 7 = 1110 bytes. A writer that overwrote the leading record would pass today and fail then, on the size or at the first differing byte. I choose 1001 for the leading record because it is odd, so the engine's first byte does not fall on a round offset.

Repeating one call does not show how different writers follow each other, so I add a test that runs write_list, write_list_rows on integers, write_table and write_list_rows on floats on one unit. The expected text is what each leaves in a file of its own, joined in that order. The integer step is small on purpose and stands between two large outputs. With the codes -1, 1, 0, 20 in rows of two, the first row sums to 0 and is skipped, and the second gives one record of the numbers 2, 0 and 20, which is 36 columns and CR LF. A small output right after a large one is probably where leftover state would show.

When a check fails, the reader has to know which of the two it was, since both go through expect_same and print the same kind of message. A SCOPED_TRACE in the helper names the arrangement, and it adds to the traces that the loops already set. A fatal assertion in expect_same leaves only that function, so the second check still runs after the first has failed, and seeing whether one or both fail helps to locate the fault.

The cost is two more engine calls per case and one larger file to read back. The plain writers run no more often than before in the three comparisons, so the added time should be modest. The engine calls are lambdas that only read their inputs, so running them several times changes nothing for the cases that follow. Nothing outside the tests has to change.

@@ -113,6 +113,25 @@
     write();
     close_unit(3);
     return get_file(name);
+  }
+  // `write`, an engine call, against `want`, what the plain writers leave for
+  // the same values: alone in its file, then twice in a row between two plain
+  // records of the unit.
+  template <typename Write>
+  static void expect_output(const char* name, Write write, const std::string& want) {
+    {
+      SCOPED_TRACE("alone in the file");
+      expect_same(file_of(name, write), want);
+    }
+    SCOPED_TRACE("twice between plain records");
+    const std::string before(1001, 'b');
+    const std::string got = file_of(name, [&] {
+      put_record(3, before);
+      write();
+      write();
+      put_record(3, "after");
+    });
+    expect_same(got, before + "\r\n" + want + want + "after\r\n");
   }
   static void expect_same(const std::string& got, const std::string& want) {
     ASSERT_EQ(got.size(), want.size());
@@ -151,7 +170,7 @@
       std::vector<ListItem> items(ints.begin(), ints.end());
       items.emplace_back(a);
       const std::string want = file_of("plain.unf", [&] { list_write(3, items); });
-      expect_same(file_of("1.unf", [&] { engine::write_list(3, ints, a); }), want);
+      expect_output("1.unf", [&] { engine::write_list(3, ints, a); }, want);
     }
   }
 }
@@ -194,8 +213,8 @@
       });
       EXPECT_EQ(engine::count_rows(codes, n), count_codes);
       EXPECT_EQ(engine::count_rows(values, n), count_values);
-      expect_same(file_of("codes", [&] { engine::write_list_rows(3, codes, n); }), want_codes);
-      expect_same(file_of("values", [&] { engine::write_list_rows(3, values, n); }), want_values);
+      expect_output("codes", [&] { engine::write_list_rows(3, codes, n); }, want_codes);
+      expect_output("values", [&] { engine::write_list_rows(3, values, n); }, want_values);
     }
   }
 }
@@ -247,9 +266,29 @@
           write_formatted(3, line, items, computed);
         }
       });
-      expect_same(file_of("table.lst", [&] { engine::write_table(3, rows, n, l.layout); }), want);
-    }
-  }
+      expect_output("table.lst", [&] { engine::write_table(3, rows, n, l.layout); }, want);
+    }
+  }
+}
+
+// The writers one after the other on one unit, a small output between large
+// ones: the file is what each leaves in a file of its own, in that order.
+TEST_F(Engine, TheWritersOneAfterTheOtherInOneFile) {
+  const std::vector<float> a = load_like(180000, 31);
+  const std::vector<std::int32_t> codes{-1, 1, 0, 20};
+  const auto list = [&] { engine::write_list(3, codes, a); };
+  const auto code_rows = [&] { engine::write_list_rows(3, codes, 2); };
+  const auto table = [&] { engine::write_table(3, a, 3, {8, {12, 28, 45}}); };
+  const auto value_rows = [&] { engine::write_list_rows(3, a, 3); };
+  const std::string want = file_of("list", list) + file_of("code_rows", code_rows) +
+                           file_of("table", table) + file_of("value_rows", value_rows);
+  const std::string got = file_of("all", [&] {
+    list();
+    code_rows();
+    table();
+    value_rows();
+  });
+  expect_same(got, want);
 }
 
 // A write that fails while the helper thread lays out blocks ends the run
